The tests for IniFile check file bytes and single lookups after a write, but they hardly check which section and key names ReadSections and ReadSection report afterwards. After writes and deletions in a long section, for example, only the number of keys is checked, so wrong names or a wrong order would pass. Please cover the reported names and their order after writes, deletions and erasures, during a held-back update, when another object has changed the file, and after refused or failed writes. Existing checks should stay, and IniFile itself should not change.

IniFile answers reads from a copy in memory, and every change alters both that copy and, sooner or later, the file. The tests look at the file through ReadRaw and at the copy through calls such as SectionExists and ReadBool. ReadSections and ReadSection report whole lists of names, and code that walks all entries depends on them. After a change, those lists get much less attention than the bytes do.

The weakness is clearest in the long-section test. After k5 is deleted and k40 is added, it checks that a new object returns a ReadSection("Long") of size 40. A list that still contains k5 but lacks k40 also has 40 entries, and so does a list with the right names in the wrong order. The count alone cannot tell these results apart.

The test that erases a section has a similar gap. It asserts that SectionExists("Main") is false and SectionExists("new") is true, and it compares the bytes on disk. None of that shows what the object lists afterwards. If ReadSections is served from an index kept separately from the lookup, that index could still hold the erased section while these checks pass. I do not claim that such a fault exists, only that these lines would not reveal it.

I want one check that covers both lists at once, so I plan a small fixture helper named Outline. It walks ReadSections, calls ReadSection for each name, and returns one line per section, such as "Columns: Url". For the state after the erasure, the expected text is "Columns: Url\nNew: Key\n". A leftover section, a missing key or a changed order each alters that text, and the failure message shows both versions side by side.

The alternative is to compare vectors of strings directly at each place. That needs one comparison for the sections and another for each section's keys, and a test can easily forget one of them. Text is also easier to read in a failure than nested containers. The cost is that a space separates the keys, so a key containing a space would be ambiguous. The names I pass through Outline contain no spaces, so this does not matter here.

While it walks the lists, Outline also asserts that SectionExists and ValueExists agree with each listed name. The lists and the lookups describe the same content, so a disagreement is a fault whatever the expected text says. The helper returns a string, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions returning void. It takes a const IniFile&, which means a temporary object opened on path_ can be passed directly.

In the test that writes single keys, I compare the outline once after the three writes and once after the deletion and the erasure. Each time I also compare it with the outline of a new object. The first comparison covers the copy in memory, and the second shows that parsing the written file leads to the same names. I add a ReadSection call for the erased "Main" as well, because Outline never asks about a section that is not listed, and that call should return an empty list.

The case with two objects needs the outline at two moments. Before the reader writes, it must still list "S: flag\n", although the other object has already added both a key value and a section. After the reader writes mine, its outline must be "S: flag mine\nOther: k\n", because the write takes in what the file holds now. The existing ReadBool check on flag shows that the value was taken in, and the outline extends this to the names.

For the held-back update, the lists must show the collected changes while the disk does not. A new object on path_ should still give "Favorites: Count\n" at that moment. The updating object should list Favorites, Favorite1 with both keys, Favorite2 with only UrlName, and then Favorite4 to Favorite300. I build that expectation with a loop starting at 4, because Favorite3 has been erased, and this avoids a very long literal.

In the long-section test, the expectation runs from k0 to k40 without k5, followed by "Next: x". I compare it with the object that made the changes and with a new one. The size check of 40 stays as it is. With the example of a list that kept k5 and lost k40, the size check is satisfied, but the outline comparison fails and shows both names.

Refused and failed writes deserve a test of their own, since there the right result is that the lists do not change. With "[Keep]\nA=1\nB=2\n" on disk, writes to "Bad]Section" and to the key "a=b" return false, the outline stays "Keep: A B\n", and the bytes stay exactly the same, LF endings included. For a path in a missing folder, a direct write returns false and the outline is empty. Inside an update, the outline shows "S: k\nT: x\n" until EndUpdate fails, and then it is empty again. The header promises this, since it says that the collected changes are dropped.

I leave one case out on purpose, namely a section that has a header but no keys. IniFile probably lists such a section, but the header does not say so, and I would rather not fix that behaviour through a guess. All the other expectations follow from the documented contract or from checks that already stand beside them. No production code has to change, and the strings and vectors come in with the headers the tests already include.

@@ -37,6 +37,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+
+  // The names an object lists, one "Section: Key Key" line per section, in the order ReadSections
+  // and ReadSection give them. Each listed name must also be found by the matching lookup.
+  static std::string Outline(const IniFile& ini) {
+    std::string out;
+    for (const std::string& section : ini.ReadSections()) {
+      EXPECT_TRUE(ini.SectionExists(section)) << section;
+      out += section + ":";
+      for (const std::string& key : ini.ReadSection(section)) {
+        EXPECT_TRUE(ini.ValueExists(section, key)) << section << ": " << key;
+        out += " " + key;
+      }
+      out += "\n";
+    }
+    return out;
   }
 
   std::string dir_;
@@ -175,6 +191,9 @@
             "\r\n"
             "[New]\r\n"
             "Key=v\r\n");
+  // The object lists the new names in file order, and so does one that parses the written file.
+  EXPECT_EQ(Outline(ini), "Main: Left Top Width\nColumns: Name Url\nNew: Key\n");
+  EXPECT_EQ(Outline(IniFile(path_)), Outline(ini));
   ASSERT_TRUE(ini.DeleteKey("COLUMNS", "name"));
   // The header and all of its lines go, including the comment and the blank line; the comment
   // before the first section stays.
@@ -188,6 +207,10 @@
             "Key=v\r\n");
   EXPECT_FALSE(ini.SectionExists("Main"));
   EXPECT_TRUE(ini.SectionExists("new"));
+  // The erased section and the deleted key are gone from the lists too.
+  EXPECT_EQ(Outline(ini), "Columns: Url\nNew: Key\n");
+  EXPECT_EQ(Outline(IniFile(path_)), Outline(ini));
+  EXPECT_TRUE(ini.ReadSection("Main").empty());
   // No temporary file is left beside the settings file.
   EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"screen.dat"});
 }
@@ -242,10 +265,13 @@
   // Reads answer from the copy read first ...
   EXPECT_FALSE(reader.ReadBool("S", "flag", true));
   EXPECT_FALSE(reader.SectionExists("Other"));
+  EXPECT_EQ(Outline(reader), "S: flag\n");
   // ... but a write keeps what the other object wrote meanwhile.
   ASSERT_TRUE(reader.WriteString("S", "mine", "r"));
   EXPECT_EQ(ReadRaw(), "[S]\r\nflag=1\r\nmine=r\r\n\r\n[Other]\r\nk=w\r\n");
   EXPECT_TRUE(reader.ReadBool("S", "flag", false));
+  // The write also brought the other object's names into the lists.
+  EXPECT_EQ(Outline(reader), "S: flag mine\nOther: k\n");
   DeleteOneFile(path_);
   // With the file deleted, reads still answer from the copy taken at the last write.
   EXPECT_EQ(reader.ReadString("Other", "k", "gone"), "w");
@@ -269,6 +295,13 @@
   // Nothing reached the disk yet, but reads see the changes.
   EXPECT_EQ(ReadRaw(), "; kept\n[Favorites]\nCount=1\n");
   EXPECT_EQ(ini.ReadInteger("Favorite300", "Folder", 0), 1);
+  // The lists see them as well, while a new object lists only what is on the disk.
+  EXPECT_EQ(Outline(IniFile(path_)), "Favorites: Count\n");
+  std::string expected = "Favorites: Count\nFavorite1: UrlName Folder\nFavorite2: UrlName\n";
+  for (int i = 4; i <= 300; ++i) {
+    expected += "Favorite" + std::to_string(i) + ": UrlName Folder\n";
+  }
+  EXPECT_EQ(Outline(ini), expected);
   EXPECT_TRUE(ini.EndUpdate());
   IniFile again(path_);
   EXPECT_EQ(again.ReadInteger("Favorites", "Count", 0), 300);
@@ -315,6 +348,37 @@
   EXPECT_EQ(text.find("second"), std::string::npos);
   // Still 40: k5 was removed and k40 added.
   EXPECT_EQ(IniFile(path_).ReadSection("Long").size(), 40u);
+  // The names and their order count as well: k5 is missing and k40 comes last.
+  std::string expected = "Long:";
+  for (int i = 0; i <= 40; ++i) {
+    if (i != 5) expected += " k" + std::to_string(i);
+  }
+  expected += "\nNext: x\n";
+  EXPECT_EQ(Outline(ini), expected);
+  EXPECT_EQ(Outline(IniFile(path_)), expected);
+}
+
+TEST_F(IniTest, ListsLeaveOutRefusedAndFailedWrites) {
+  const std::string raw = "[Keep]\nA=1\nB=2\n";
+  WriteRaw(raw);
+  IniFile ini(path_);
+  // A refused name adds nothing to the lists and leaves the bytes alone, LF endings included.
+  EXPECT_FALSE(ini.WriteString("Bad]Section", "k", "v"));
+  EXPECT_FALSE(ini.WriteString("Keep", "a=b", "v"));
+  EXPECT_EQ(Outline(ini), "Keep: A B\n");
+  EXPECT_EQ(ReadRaw(), raw);
+
+  // A write that cannot reach the disk leaves no names behind.
+  IniFile lost(dir_ + "/missing/find.dat");
+  EXPECT_FALSE(lost.WriteString("S", "k", "v"));
+  EXPECT_EQ(Outline(lost), "");
+  // In an update the names are listed until its end fails to write them.
+  lost.BeginUpdate();
+  ASSERT_TRUE(lost.WriteString("S", "k", "v"));
+  ASSERT_TRUE(lost.WriteString("T", "x", "1"));
+  EXPECT_EQ(Outline(lost), "S: k\nT: x\n");
+  EXPECT_FALSE(lost.EndUpdate());
+  EXPECT_EQ(Outline(lost), "");
 }
 
 TEST_F(IniTest, WriteFailsCleanlyWhenTheFolderIsMissing) {
